The calendar tests put a country under attack in the plague test alone. Yet a siege also decides two other calendar rules: land with a besieged country is not unified, and a besieged country adds nothing to its influence's strength, which sets the turn order. A mistake in either rule would go unnoticed today. Please cover both. The tests should show when the land counts as unified, what strength remains with some or all countries besieged, including near the 65,535 cap, and how a siege changes the turn order without costing an influence its turn.

The calendar declares two rules that depend on whether a country is under attack. IsLandUnified wants all 41 countries owned by the same influence and none of them under attack. CalcInfluenceStrength sums 10 per serving general plus soldiers / 100, and it leaves out the countries under attack. The plague test sets the attacker byte by hand for its own purpose, but it says nothing about unification or strength.

The turn order is where the strength matters. The existing test for it ends by checking that ours, middle and big take their turns in that order and that the fourth slot is null. With no siege in the setup, those checks would still hold if the strength ignored the attacker byte altogether. The same mistake in the unification rule could end a campaign while a battle for a country is still undecided.

I want the siege to read the same way wherever a test needs it, so the fixture gets Besiege and LiftSiege. Both take a country number, because the tests think in numbers, and they write only the attacker byte. NO_INFLUENCE in that byte means nobody attacks. The plague test then uses the same two calls in place of its own assignments, with the same values, so its checks and its sequence of random draws are unaffected.

An alternative is to start a real attack through the campaign's commands. That would involve battle setup and probably marching generals, none of which the calendar reads for these rules. A failure there would say little about the calendar. Setting the byte is what the plague test already does, and it keeps the new cases about the rule itself.

For the strength I use a small table with two countries. Country 0 holds the ruler with 2,000 soldiers and an officer with 3,000, which gives 20 + 50 = 70. Country 1 holds one officer with 500 soldiers, which gives 10 + 5 = 15. The four combinations of sieges must then give 85, 70, 15 and 0. A strength that ignored sieges would give 85 in every row, so three of the four rows would expose it.

The soldier counts are all multiples of 100. The declared formula does not say whether the division by 100 happens per general or on a country's total, and the tests should not settle that by accident. The row with the ruler's own country besieged is there on purpose, since a capital is the most likely candidate for a special case. It has to drop out like any other country.

The cap needs its own check. The influence called big has a strength of 76,900 before the cap. Besieging country 16 takes away 100 generals at 110 each, so 65,900 remains, which still has to be reported as 65535. Besieging country 15 as well leaves 54,900, which fits and has to appear exactly. If the siege were subtracted after the cap, the first step would give 54,535 instead of 65535, so the pair pins down the order of the two operations.

I add those two checks at the end of the existing test and do not build the large army a second time. They come after the turn-order checks and call CalcInfluenceStrength directly, so the earlier expectations see the campaign exactly as before. The attacker there is influence 2, which exists in that campaign.

The turn order itself gets a small test with two influences. Ours has a ruler with 5,000 soldiers, so its strength is 60. The rival has 30 in country 10 and 100 in country 11, together 130. BuildTurnOrder puts the weakest first, so ours leads. Once country 11 is besieged, the rival falls to 30 and has to move to the front.

Besieging country 10 as well brings the rival to 0. That is an interesting edge, because an implementation could take zero strength as a reason to skip an influence. BuildTurnOrder is declared to list influences with a ruler and a country, and the rival still has both. The test therefore expects it in the first slot, ours in the second and null in the third.

Lifting both sieges must bring back 130 and the first order, which shows that the strength is computed afresh and not carried over from the previous call. BuildTurnOrder also orders each influence's countries behind the capital, so the test finishes with CheckListConsistency. An empty string there means that repeated rebuilding has not damaged the chains.

For unification, the fixture starts with only country 0 owned, so the first expectation is false. The other 40 countries then join through AttachCountryToInfluence, which keeps the influence's chain in step with the owner bytes, and the expectation turns true. From there the test visits each country number in turn and tries a siege, a foreign owner and no owner. Each one alone has to make the answer false, and after each country is restored the answer has to be true again.

Going through every number costs almost nothing, because the rule is a plain scan of the countries, and it catches a loop that starts late or stops early. A test that besieged only country 0 would miss a scan ending at 39. The country number is streamed into each expectation so that a failure names the country. I do not drive this through RunMonthChange, since the victory ending and whatever follows it are a separate subject and would still have to be checked.

None of the new cases draws a random number that an expectation depends on, so exact values are right here, unlike the range checks used for disasters. The comment at the top of the file lists what the tests cover, and it has to mention unification, strength and countries under attack, otherwise it would be incomplete. No rule of the game changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the calendar's rules on a campaign with one ruling influence: income, ageing, month and
- * year changes, seasons, disasters, loyalty and the turn order. The tests call a rule directly or
+ * year changes, the unification of the land, seasons, disasters, loyalty, and the strength and turn
+ * order of the influences, also while countries are under attack. The tests call a rule directly or
  * set month 11 and let the month change cross into the new year. What the player would see is read
  * back as text from the recording presenter, and the headless flow reports the end of a game by
  * throwing. Rules that draw random numbers are checked by ranges or by repeated runs.
@@ -43,6 +44,12 @@
         game.SeedRulesRandom(7);
     }
 
+    // Puts the country under attack by the influence. Only the attacker byte is set: no battle is
+    // prepared and no general moves, since the calendar's rules look at nothing more.
+    void Besiege(uint8_t country, uint8_t attacker) { game.Country(country)->attacker = attacker; }
+
+    void LiftSiege(uint8_t country) { game.Country(country)->attacker = NO_INFLUENCE; }
+
     // A missing event gives events.size(), which is larger than the index of a found one. A check
     // of order therefore also has to show that the last event was found.
     size_t IndexOfEvent(const std::string& prefix) const {
@@ -191,6 +198,76 @@
     EXPECT_EQ(game.turn.turnOrder[1], middle);
     EXPECT_EQ(game.turn.turnOrder[2], big);
     EXPECT_EQ(game.turn.turnOrder[3], nullptr);
+    // A besieged country leaves the wide sum before the cap applies. Without country 16 the sum is
+    // 76,900 - 100 x 110 = 65,900, still above the cap; without country 15 as well it is 54,900.
+    Besiege(16, 2);
+    EXPECT_EQ(CalcInfluenceStrength(big), 65535);
+    Besiege(15, 2);
+    EXPECT_EQ(CalcInfluenceStrength(big), 54900);
+}
+
+TEST_F(CalendarTest, StrengthLeavesOutCountriesUnderAttack) {
+    struct Case {
+        bool firstBesieged, secondBesieged;
+        uint16_t strength;
+    };
+    // Country 0 has two generals with 5,000 soldiers together: 2 x 10 + 50 = 70. Country 1 has one
+    // general with 500 soldiers: 10 + 5 = 15.
+    const Case cases[] = {
+        {false, false, 85},
+        {false, true, 70},
+        {true, false, 15},  // the ruler's own country is left out like any other
+        {true, true, 0},
+    };
+    ruler->soldiers = 2000;
+    AddServing(game, 1, ours, game.Country(0))->soldiers = 3000;
+    AddServing(game, 2, ours, game.Country(1))->soldiers = 500;
+    for (const Case& k : cases) {
+        LiftSiege(0);
+        LiftSiege(1);
+        if (k.firstBesieged)
+            Besiege(0, 1);
+        if (k.secondBesieged)
+            Besiege(1, 1);
+        EXPECT_EQ(CalcInfluenceStrength(ours), k.strength) << k.firstBesieged << " " << k.secondBesieged;
+    }
+}
+
+TEST_F(CalendarTest, SiegeMovesAnInfluenceForwardButKeepsItsTurn) {
+    // Our strength is 10 + 50 = 60. The rival has 10 + 20 = 30 in country 10 and 10 + 90 = 100 in
+    // country 11.
+    ruler->soldiers = 5000;
+    SGeneralData* rivalRuler = NewGeneral(game, 100);
+    SInfluenceData* rival = NewInfluence(game, 1, rivalRuler, game.Country(10));
+    rivalRuler->soldiers = 2000;
+    AddServing(game, 101, rival, game.Country(11))->soldiers = 9000;
+    BuildTurnOrder(game);
+    EXPECT_EQ(rival->strength, 130);
+    EXPECT_EQ(game.turn.turnOrder[0], ours);
+    EXPECT_EQ(game.turn.turnOrder[1], rival);
+
+    Besiege(11, 0);
+    BuildTurnOrder(game);
+    EXPECT_EQ(rival->strength, 30);
+    EXPECT_EQ(game.turn.turnOrder[0], rival);
+    EXPECT_EQ(game.turn.turnOrder[1], ours);
+
+    // With both countries besieged nothing counts any more, but the rival still has a ruler and a
+    // country and so keeps his turn.
+    Besiege(10, 0);
+    BuildTurnOrder(game);
+    EXPECT_EQ(rival->strength, 0);
+    EXPECT_EQ(game.turn.turnOrder[0], rival);
+    EXPECT_EQ(game.turn.turnOrder[1], ours);
+    EXPECT_EQ(game.turn.turnOrder[2], nullptr);
+
+    LiftSiege(10);
+    LiftSiege(11);
+    BuildTurnOrder(game);
+    EXPECT_EQ(rival->strength, 130);
+    EXPECT_EQ(game.turn.turnOrder[0], ours);
+    EXPECT_EQ(game.turn.turnOrder[1], rival);
+    EXPECT_EQ(CheckListConsistency(game), "");
 }
 
 TEST_F(CalendarTest, DesertionCostsLoyaltyAndSoldiersBySeparateDraws) {
@@ -239,6 +316,27 @@
     EXPECT_LT(c->population, population + 300 + 70);
 }
 
+TEST_F(CalendarTest, LandIsUnifiedUnderOneOwnerAndWithoutASiege) {
+    // At first we own country 0 and the other 40 have no owner.
+    EXPECT_FALSE(IsLandUnified(game));
+    for (uint8_t number = 1; number < COUNTRY_COUNT; ++number)
+        AttachCountryToInfluence(game, ours, game.Country(number));
+    EXPECT_TRUE(IsLandUnified(game));
+    // One country is enough to break the unity, whichever it is.
+    for (uint8_t number = 0; number < COUNTRY_COUNT; ++number) {
+        SCountryData* c = game.Country(number);
+        Besiege(number, 1);
+        EXPECT_FALSE(IsLandUnified(game)) << int(number);
+        LiftSiege(number);
+        c->owner = 1;
+        EXPECT_FALSE(IsLandUnified(game)) << int(number);
+        c->owner = NO_INFLUENCE;
+        EXPECT_FALSE(IsLandUnified(game)) << int(number);
+        c->owner = 0;
+        EXPECT_TRUE(IsLandUnified(game)) << int(number);
+    }
+}
+
 TEST_F(CalendarTest, YearLimitEndsTheGameAtTheFirstNewYear) {
     game.calendar.yearLimit = 201;
     // The throw leaves RunMonthChange at once, so the ending and the return to the title have to
@@ -371,7 +469,7 @@
 TEST_F(CalendarTest, PlagueOnABesiegedCountrySparesOnlyTheSoldiers) {
     // Kind 1 keeps the soldiers of a country under attack, but its generals are kept busy all the same.
     SCountryData* c = game.Country(0);
-    c->attacker = 1;
+    Besiege(0, 1);
     bool busied = false;
     // The drawn busy time can be 0, so several seeds are tried until one sets the low nibble.
     // Soldiers and busy are set afresh each time, and both keep-unchanged checks apply to every
@@ -386,7 +484,7 @@
         busied = (ruler->busy & 0x0F) != 0;
     }
     EXPECT_TRUE(busied);
-    c->attacker = NO_INFLUENCE;
+    LiftSiege(0);
     ruler->soldiers = 4000;
     // The counter-check: once the siege is lifted, the same kind of disaster does cost soldiers.
     ApplyDisasterEffect(game, c, 1);
